The logger tests follow the process-wide logger through one setup sequence and say little about the logger class itself. Add coverage for behaviour its interface promises:

- which messages pass at each of the four levels
- refusal of a second file output
- dropping outputs and attaching a new file
- lines with and without the calling place

The setup sequence should also try the remaining level names and confirm that earlier files stay untouched and the logger object stays the same. For the queue logger, check date formatting and appending to a file directly. A regression there would be hard to notice, because logs fail quietly.

The setup test drives everything through `GlobalInit` and `Log()`. Its first call uses the level name "debug", and it ends by comparing captured standard output with the content of one file. That final comparison is strong for a single configuration, but it says nothing about what happens when the logger moves on to yet another path. The properties of `LeveledLogger` as a class are only touched as far as that one sequence happens to reach them.

The class can be constructed on its own with a queue length, so most of the missing coverage does not need the process-wide object at all. That matters because the setup test depends on the global state it finds and on the order of its steps. Putting threshold and output checks into that sequence would make each of them depend on every step before it. I therefore use local `LeveledLogger` instances in two separate tests, and extend the setup sequence only where `GlobalInit` itself is the subject.

For thresholds, the interface writes a message when the logger's level is at least the message's level. The constants are 3 for error, 4 for warn, 6 for info and 7 for debug. I set each level in turn, send one message of every kind, and check which ones come out and in which order. With `LevelWarn`, the expected result is "error warn ", because 6 and 7 are both greater than 4. With `LevelError` it is "error " alone. If someone swapped the comparison or changed a constant so that two levels collapsed, at least one of the four rows would no longer match.

To compare these results I need something that ignores the timestamp at the front of each line. Matching whole lines would mean controlling the clock, and searching for each word separately would not show order or duplicates. A small helper, `LastWords`, takes the last word of each line and joins the words with a space after each. For two lines ending in "at error" and "at warn" it gives "error warn ". Most of the messages on local loggers have two words, so the result does not depend on how the prefix before the text is spaced.

The output test starts with a logger that has no file output, attaches one, and then tries to attach a second file. The second attempt has to return an error, since each kind is accepted at most once. One line is written before `EnableFuncCallDepth(true)` and one after it. The first must not mention `log_test.cc`, and the second must carry it right after the `[W]` mark. The last words of the file are then "bare placed ", which also shows that both lines went to the first file.

After `DelLoggers` the file output must be gone, and attaching the second path must now succeed. The next message has to appear in the second file, while the first file keeps exactly the content it had. I deliberately do not write anything while no output is attached. The interface does not say what should happen then, so a check on it would fix a behaviour that nobody has promised.

In the setup sequence I add the names "info", "error" and "debug", each with a path of its own. Take "info" as an example: the present lines stop before that name is ever passed, so a mistake in mapping it would go unnoticed. With the new lines, the call must succeed, `GetLevel()` must return 6, and an error message must reach the new file. Comparing the file with captured output also confirms that the console is still attached after the path changes. I log at error level because that message passes at all three settings, so the same check works for each name.

Two further checks belong to the same sequence. The content of the second file is compared again after the loop, since a leftover output would add "moved" lines to it. The pointer returned by `Log()` is remembered after the first setup and compared at the end. Other packages write through this logger, and probably some of them hold on to the pointer, so reconfiguration should not replace the object.

For the queue logger, `LogQueue::Line` is already checked with a date whose milliseconds are 42. `FormatDate` is public in its own right, so I check it with the same moment minus 42 milliseconds, which must give "2025-02-03 13:05:09.000". This is the case where a missing zero-padding would show most clearly, as a single 0 in place of three digits. For `tracefile`, I append to the file that the queue has already finished writing and expect the old content followed by "tail". Passing a directory as the path must not throw, because text that cannot be written is meant to be lost silently.

The checks rely on the documented interface and on line shapes that neighbouring assertions already use, such as the `[W] [log_test.cc:` prefix. I leave out the exact line number in the calling place and the permissions of a created file. The permissions can depend on the process umask, which would make the test sensitive to the machine it runs on. The only new include is `<utility>`, for the `std::pair` rows in the two loops.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/testenv/testenv.h"
 #include "quellnet/engine/log_queue.h"
@@ -18,6 +19,14 @@
   return s.str();
 }
 
+// The last word of every line, each followed by a space.
+std::string LastWords(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string words;
+  for (std::string line; std::getline(in, line);) words += line.substr(line.rfind(' ') + 1) + " ";
+  return words;
+}
+
 // The logger is process-wide, so its life is followed in one test, step by step.
 TEST(EngineLog, GlobalInitSteps) {
   ASSERT_EQ(Log(), nullptr);
@@ -26,6 +35,8 @@
   ASSERT_NE(Log(), nullptr);
   EXPECT_EQ(Log()->GetLevel(), LevelDebug);
   EXPECT_TRUE(Log()->HasOutput("console"));
+  EXPECT_FALSE(Log()->HasOutput("file"));
+  LeveledLogger* const first = Log();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
   // The overlay's repeat: refused, one error line on the console, the level unchanged.
@@ -58,6 +69,61 @@
   EXPECT_NE(inB.find("] shown x 2\n"), std::string::npos) << inB;
   EXPECT_EQ(inB.find("hidden"), std::string::npos);
   EXPECT_EQ(out, inB);
+
+  // The other level names, each with a new path: the same logger, the earlier file left alone.
+  for (auto [name, level] : {std::pair{"info", LevelInfo}, std::pair{"error", LevelError},
+                             std::pair{"debug", LevelDebug}}) {
+    std::string path = dir + "/" + name + ".log";
+    EXPECT_FALSE(GlobalInit("file", path, name, 1)) << name;
+    EXPECT_EQ(Log()->GetLevel(), level) << name;
+    ::testing::internal::CaptureStdout();
+    Log()->Error("moved");
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LastWords(out), "moved ") << name;
+    EXPECT_EQ(ReadFile(path), out) << name;
+  }
+  EXPECT_EQ(ReadFile(b), inB);
+  EXPECT_EQ(Log(), first);
+}
+
+// A logger apart from the process-wide one: which messages pass at each level.
+TEST(EngineLog, LevelThreshold) {
+  LeveledLogger logger(1);
+  ASSERT_FALSE(logger.SetLogger("console", ""));
+  for (auto [level, want] : {std::pair{LevelError, "error "}, std::pair{LevelWarn, "error warn "},
+                             std::pair{LevelInfo, "error warn info "},
+                             std::pair{LevelDebug, "error warn info debug "}}) {
+    logger.SetLevel(level);
+    ::testing::internal::CaptureStdout();
+    logger.Error("at error");
+    logger.Warn("at warn");
+    logger.Info("at info");
+    logger.Debug("at debug");
+    EXPECT_EQ(LastWords(::testing::internal::GetCapturedStdout()), want);
+  }
+}
+
+TEST(EngineLog, FileOutput) {
+  std::string dir = platform::testenv::TempDir("engine-output");
+  std::string a = dir + "/a.log", b = dir + "/b.log";
+  LeveledLogger logger(1);
+  EXPECT_FALSE(logger.HasOutput("file"));
+  EXPECT_FALSE(logger.SetLogger("file", a));
+  EXPECT_TRUE(logger.SetLogger("file", b));  // refused: each kind at most once
+  logger.Warn("written bare");
+  EXPECT_EQ(ReadFile(a).find("log_test.cc"), std::string::npos);
+  logger.EnableFuncCallDepth(true);
+  logger.Warn("written placed");
+  std::string inA = ReadFile(a);
+  EXPECT_NE(inA.find(" [W] [log_test.cc:"), std::string::npos) << inA;
+  EXPECT_EQ(LastWords(inA), "bare placed ");
+
+  logger.DelLoggers();
+  EXPECT_FALSE(logger.HasOutput("file"));
+  EXPECT_FALSE(logger.SetLogger("file", b));
+  logger.Warn("written after");
+  EXPECT_EQ(ReadFile(a), inA);
+  EXPECT_EQ(LastWords(ReadFile(b)), "after ");
 }
 
 TEST(EngineLog, QueueLines) {
@@ -75,6 +141,7 @@
   std::string dir = platform::testenv::TempDir("engine-queue");
   LogQueue queue(LOG_file, dir + "/q.txt");
   EXPECT_EQ(LogQueue::Line({date, 9, 0, "odd"}), "2025-02-03 13:05:09.042 [?] odd\n");
+  EXPECT_EQ(FormatDate(date - std::chrono::milliseconds(42)), "2025-02-03 13:05:09.000");
   ::testing::internal::CaptureStdout();
   queue.pro({date, log_level_info, LOG_console_and_file, "both"});
   queue.pro({date, log_level_error, LOG_console, "nowhere"});
@@ -88,6 +155,11 @@
       "2025-02-03 13:05:09.042 [D] 0\n2025-02-03 13:05:09.042 [D] 1\n2025-02-03 13:05:09.042 [D] "
       "2\n";
   while (ReadFile(dir + "/n.txt") != want) std::this_thread::yield();
+
+  // Text goes to the file's end; a path that cannot be written, a directory, loses it silently.
+  tracefile(dir + "/n.txt", "tail\n");
+  EXPECT_NO_THROW(tracefile(dir, "lost\n"));
+  EXPECT_EQ(ReadFile(dir + "/n.txt"), want + "tail\n");
 }
 
 }  // namespace
